The drawing code for the collectable items says the same things more than once. The gem and the round token each spell out the same dark outline and white-to-colour-to-dark gradient fill, so a change to that look has to be made twice and can easily drift. The item sheet also writes the gem's blue twice and repeats the shared rose as a raw hex value, and the dream items work out their cell centre separately for the glow and the disc. Please have each of these stated once. Both generated images must stay exactly as they are.

`Gem` and `Token` differ in the path they build, but what follows the path is almost the same code. Both set the colour to `Hex(0x0A0B1E)`, set a line width of 2 and call `cairo_stroke_preserve`. Both then create a pattern, give it three colour stops, set it as the source, fill and destroy it. If someone wants a thicker outline or a different highlight, they have to find both copies, and nothing in the code says that the two are meant to match.

The real differences are few. The gem uses a linear pattern across its diamond, places the full colour at 0.5, and darkens to 0.5, 0.5 and 0.6 of red, green and blue. The token uses a radial pattern with an off-centre highlight, places the full colour at 0.6, and darkens all three channels to 0.55. I move the common sequence into `PaintBody` and pass in the pattern, the colour, the middle stop and the dark end colour. Each shape then shows only its own geometry and its own numbers.

I considered passing a single darkening factor instead of a finished `shade` colour, since that would make the calls shorter. It does not fit, because the gem keeps more blue than red or green, and one factor would change its lower right edge. Three separate factors would fit, but they would make a long row of bare numbers at the call. An `Rgba` computed by the caller is easier to read, and the helper needs no knowledge of how the dark end was chosen.

Ownership of the pattern needs care. Today each function creates its pattern and destroys it after the fill. With the new arrangement the caller creates the pattern inside the call expression and `PaintBody` destroys it, so there is still exactly one destroy per create. A later caller could get this wrong by destroying the pattern again, so the comment on `PaintBody` states that the pattern is destroyed there. The pattern is now created before the outline is stroked rather than after it, which has no effect on the drawing, because creating a pattern touches neither the context nor its current path.

As an example, take the gem with `Hex(0x4FA0FF)`, whose channels are about 0.310, 0.627 and 1 as fractions of one. The present lines put white at 0, that blue at 0.5, and about 0.155, 0.314 and 0.6 at stop 1. Under the new lines `shade` holds those same three products, and `PaintBody` adds the same three stops in the same order. For the token with `Hex(0x3CC070)`, the last stop is about 0.129, 0.414 and 0.242 both before and after. The alpha of 1 in `shade` is there only to complete the `Rgba`, since the stops are added with the `rgb` call, which ignores it.

`MakeItems` has a smaller form of the same problem. The blue `0x4FA0FF` appears once for the gem and once for the first glow. The third glow is written as `0xFF7FA6`, which is exactly the value of `Palette::kRose`, the colour that the token marked "1" already uses by name. The alpha 0.9 is also typed three times. I name the blue locally, use `Palette::kRose` for the third glow, and apply `withAlpha(0.9)` once in the loop. `withAlpha` keeps red, green and blue and replaces only the alpha, so the third glow still gets `0xFF7FA6` at 0.9.

The green pair is a case where I must not go too far. The token marked "B" uses `0x3CC070`, while its glow uses the brighter `0x4CE060`. These look related, but they are different values, and merging them would change the image. I therefore leave both as they are and keep the array of glow colours, rather than deriving every glow from the item above it.

In `MakeDreamItems` the loop adds 16 to `k.x` and `k.y` for the glow and then again for the white disc. The two must share a centre, so I compute `cx` and `cy` once per cell. For the entry at 0, 64 the glow and the disc are both centred on 16, 80 today, and they still are afterwards. I leave the table itself in corner coordinates, because rewriting it as columns and rows would touch every entry for little gain.

The signatures of `MakeItems` and `MakeDreamItems` do not change, so nothing outside has to follow. What a test should pin down is that the output is identical: generate both images before and after and compare the bytes, or the decoded pixels if the PNG encoding could vary between environments. The gem's dark corner, the token's rim and the rose glow are the spots to look at first if the comparison fails, since those are where a swapped factor or colour would show.

@@ -7,37 +7,37 @@
 namespace Assets {
 namespace {
 
+// Strokes the dark outline of the current path and fills it. The gradient runs from white through
+// colour, at midStop, to shade; its pattern is destroyed here.
+void PaintBody(cairo_t* cr, cairo_pattern_t* gradient, const Rgba& colour, double midStop,
+               const Rgba& shade) {
+    SetColour(cr, Hex(0x0A0B1E));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(gradient, midStop, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, shade.r, shade.g, shade.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 void Gem(cairo_t* cr, double cx, double cy, const Rgba& colour) {
     cairo_move_to(cr, cx, cy - 12);
     cairo_line_to(cr, cx + 10, cy);
     cairo_line_to(cr, cx, cy + 12);
     cairo_line_to(cr, cx - 10, cy);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0x0A0B1E));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 10, cy - 12, cx + 10, cy + 12);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, colour.r, colour.g, colour.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, colour.r * 0.5, colour.g * 0.5, colour.b * 0.6);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Rgba shade = {colour.r * 0.5, colour.g * 0.5, colour.b * 0.6, 1};
+    PaintBody(cr, cairo_pattern_create_linear(cx - 10, cy - 12, cx + 10, cy + 12), colour, 0.5,
+              shade);
 }
 
 // A round token with a letter, drawn at scale 2 in the game.
 void Token(cairo_t* cr, double cx, double cy, const Rgba& colour, const char* letter) {
     cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
-    SetColour(cr, Hex(0x0A0B1E));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 4, cy - 4, 1, cx, cy, 12);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, colour.r, colour.g, colour.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, colour.r * 0.55, colour.g * 0.55, colour.b * 0.55);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Rgba shade = {colour.r * 0.55, colour.g * 0.55, colour.b * 0.55, 1};
+    PaintBody(cr, cairo_pattern_create_radial(cx - 4, cy - 4, 1, cx, cy, 12), colour, 0.6, shade);
     TextStyle s = MenuStyle::PlainNormal(15, Font::SansBold);
     s.fill = Palette::kWhite;
     s.outlineWidth = 1.2;
@@ -50,12 +50,13 @@
 Bytes MakeItems() {
     Canvas c(128, 256);
     cairo_t* cr = c.cr();
-    Gem(cr, 16, 16, Hex(0x4FA0FF));
+    const Rgba blue = Hex(0x4FA0FF);
+    Gem(cr, 16, 16, blue);
     Token(cr, 48, 16, Hex(0x3CC070), "B");
     Token(cr, 80, 16, Palette::kRose, "1");
-    const Rgba glows[3] = {Hex(0x4FA0FF, 0.9), Hex(0x4CE060, 0.9), Hex(0xFF7FA6, 0.9)};
+    const Rgba glows[3] = {blue, Hex(0x4CE060), Palette::kRose};
     for (int k = 0; k < 3; ++k)
-        FillGlow(cr, 16 + 32.0 * k, 144, 15, glows[k], 0.1);
+        FillGlow(cr, 16 + 32.0 * k, 144, 15, glows[k].withAlpha(0.9), 0.1);
     return c.png();
 }
 
@@ -76,8 +77,9 @@
         {0, 64, Hex(0x7CF0A0)}, // shot cleared
     };
     for (const Cell& k : cells) {
-        FillGlow(cr, k.x + 16, k.y + 16, 15, k.colour.withAlpha(0.9), 0.35);
-        cairo_arc(cr, k.x + 16, k.y + 16, 6, 0, 2 * M_PI);
+        const double cx = k.x + 16, cy = k.y + 16;
+        FillGlow(cr, cx, cy, 15, k.colour.withAlpha(0.9), 0.35);
+        cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
         SetColour(cr, Palette::kWhite);
         cairo_fill(cr);
     }
